When ProviderContainer::of finds no container, it throws the same fixed sentence whatever went wrong. A widget created without a parent, a window that never had a container attached, a container that was destroyed before its root, and a null argument all read alike, so whoever gets the exception has to reconstruct the widget tree by hand. The message should name the objects that lie on the lookup's way, and say when a container attached to one of them is gone or when no widget was given. The exception type, the opening sentence and successful lookups must stay as they are.

ProviderContainer::of asks contextlookup::findInContext for the object stored under kContainerProperty and casts the result to ProviderContainer. If the cast gives null, it throws a ProviderStateError with the text "No provider container is attached above this widget". That text is constant: it contains neither the class of the object that was passed in nor any of the objects above it.

At least four mistakes end in that one throw. A widget may call of in its constructor before it has a parent, so that the walk starts and ends at the widget itself. The root may never have been given to attachTo. The container may have been destroyed while its root is still alive, which attachTo allows for by storing a QPointer. Finally, the caller may pass a null pointer. Each of these needs a different fix, and the message does not help to choose between them.

The information exists at the moment of the throw. The starting object is at hand, its ancestors can be reached from it, and a root whose container has died still carries the dynamic property with a null QPointer in it. I therefore compute the explanation in the failure branch only. A successful lookup runs the same three statements as before and pays nothing for the diagnosis.

An alternative is to let findInContext report its path while it walks. That function is shared, since the router is looked up in the same way, and its signature returns just a QObject pointer. Changing it would affect callers that have nothing to do with providers. A second walk inside this file is a small duplication, but it keeps the change local to the code that throws.

The second walk has to follow the same route as the first, or the message would mislead. The lookup does not simply follow parent(): a dialog overlaid on a window names the widget it was opened from under contextlookup::kContextParent, and the walk continues there. nextInContext therefore prefers that object and otherwise takes the parent. I infer the precedence from the contract of setContextParent, so it still has to be checked against the body of findInContext.

Following openers as well as parents means that the chain is no longer guaranteed to be a tree, because two objects could name each other. contextPath stops as soon as it meets an object that it has already recorded. The linear std::find is fine here, because widget chains are short and the code runs only on the way to an exception. Whether findInContext itself survives such a loop is a separate question, but the diagnosis must not be what hangs.

For each object I print the class name from its metaObject(), and the object name in quotes if it has one. Class names alone would often give a row of QWidget entries, while object names alone are frequently empty. The two-argument form of arg fills both placeholders in one pass, so an object name that happens to contain a percent sign and a digit is not expanded again.

To recognise a dead container, lostContainer checks that the property is valid and that the QPointer in it is null. An invalid property means that nothing was ever attached to that object, and a null pointer means that something was and has since been destroyed. This relies on attachTo storing exactly a QPointer<QObject> and on the property staying on the root afterwards. The comments at the constant and in attachTo should say so, because otherwise someone could tidy the property away and silently lose the distinction.

Take a QLabel named "total" inside an unnamed QWidget inside a QMainWindow named "main", with no container attached. Today the message is just "No provider container is attached above this widget". With the new code the same sentence is followed by (searched QLabel "total" > QWidget > QMainWindow "main"). If a container had been attached to the main window and then deleted, the part before the parenthesis gains ": the one attached to QMainWindow "main" is gone". A label without a parent gives a path with a single entry, which points straight at a missing parent.

A null argument needs its own branch, because there is no object to describe and an empty pair of parentheses would look like a bug. In that case the message ends with ": no widget was given". I keep calling findInContext first, exactly as now, so the order of work for a null argument does not change. Only the text of the exception that follows is different.

The existing sentence stays at the front of every variant. Code or tests that look for it at the start or anywhere inside the message continue to match, and the type remains ProviderStateError. A comparison with the whole old text would fail, but that is the difference being asked for, and I consider such a comparison unlikely. The "The provider container is gone" errors thrown through Ref are a different matter: they concern a handle and not a position in the widget tree, so I leave them alone.

Tests should pin down the cases separately: a chain that never had a container names its objects nearest first, a chain whose container was deleted names the root that lost it, and a null pointer gets its own wording. One more should set a context parent on an overlaid object and expect the path to continue at the opener. A lookup below a root with a live container should still return that container, as the callers that attach one to their window rely on.

@@ -3,7 +3,8 @@
  * registrations, which all work through one shared ContainerCore. The container holds that core
  * strongly, while Ref and ProviderSubscription hold it weakly and lock it per call, so both may
  * outlive the container. Widgets reach a container through a dynamic property that attachTo sets
- * on a root object.
+ * on a root object. A lookup that finds no container fails with a message that names the objects
+ * on its way, and says so when a container was attached to one of them and is gone.
  */
 #include "core/providers/provider_container.h"
 
@@ -11,16 +12,20 @@
 #include "core/utils/context_lookup.h"
 
 #include <QCoreApplication>
+#include <QMetaObject>
 #include <QPointer>
 #include <QVariant>
 
 #include <QStringList>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace qev {
 
 namespace {
+// Holds a QPointer<QObject> to the attached container; a null one means that it was destroyed.
 constexpr const char *kContainerProperty = "qevProviderContainer";
 } // namespace
 
@@ -87,6 +92,57 @@
 
 // ProviderContainer
 
+namespace {
+
+// The object a lookup goes to after `object`: the one it was opened from, else its parent.
+const QObject *nextInContext(const QObject *object) {
+    if (auto *opener = object->property(contextlookup::kContextParent).value<QObject *>()) return opener;
+    return object->parent();
+}
+
+// The objects on the way of a lookup from `start`, nearest first.
+std::vector<const QObject *> contextPath(const QObject *start) {
+    std::vector<const QObject *> path;
+    for (const QObject *object = start; object; object = nextInContext(object)) {
+        // Objects may name each other as the place they were opened from.
+        if (std::find(path.begin(), path.end(), object) != path.end()) break;
+        path.push_back(object);
+    }
+    return path;
+}
+
+// The class of an object, followed by its object name in quotes when it has one.
+QString describeObject(const QObject *object) {
+    const QString className = QString::fromUtf8(object->metaObject()->className());
+    const QString objectName = object->objectName();
+    if (objectName.isEmpty()) return className;
+    return QStringLiteral("%1 \"%2\"").arg(className, objectName);
+}
+
+// Whether a container was attached to `object` and has been destroyed since.
+bool lostContainer(const QObject *object) {
+    const QVariant attached = object->property(kContainerProperty);
+    return attached.isValid() && attached.value<QPointer<QObject>>().isNull();
+}
+
+// Why a lookup from `start` found no container, and which objects lie on its way.
+QString describeFailedLookup(const QObject *start) {
+    QString message = QStringLiteral("No provider container is attached above this widget");
+    if (!start) {
+        message += QStringLiteral(": no widget was given");
+        return message;
+    }
+    const std::vector<const QObject *> path = contextPath(start);
+    const auto lost = std::find_if(path.begin(), path.end(), lostContainer);
+    if (lost != path.end()) message += QStringLiteral(": the one attached to %1 is gone").arg(describeObject(*lost));
+    QStringList names;
+    for (const QObject *object : path) names << describeObject(object);
+    message += QStringLiteral(" (searched %1)").arg(names.join(QStringLiteral(" > ")));
+    return message;
+}
+
+} // namespace
+
 ProviderContainer::ProviderContainer(std::vector<Override> overrides, QObject *parent)
     : QObject(parent), m_core(std::make_shared<providerdetail::ContainerCore>(this)) {
     for (const Override &o : overrides) m_core->addOverride(o.overrideSpec());
@@ -99,13 +155,14 @@
 }
 
 void ProviderContainer::attachTo(QObject *root) {
-    // QPointer turns null if the container dies before the root.
+    // QPointer turns null if the container dies before the root. The property itself stays, which
+    // lets a failed lookup tell this root from one that never had a container.
     root->setProperty(kContainerProperty, QVariant::fromValue(QPointer<QObject>(this)));
 }
 
 ProviderContainer &ProviderContainer::of(const QObject *object) {
     auto *container = qobject_cast<ProviderContainer *>(contextlookup::findInContext(object, kContainerProperty));
-    if (!container) throw ProviderStateError(QStringLiteral("No provider container is attached above this widget"));
+    if (!container) throw ProviderStateError(describeFailedLookup(object));
     return *container;
 }
 
